The plugin installation tests judge an installation almost entirely by its message. They would still pass if the callback ran twice, if the success text appeared without the files being in place, or if a failed panel installation had already changed the registry. No case covers a requester that goes away before its answer, or a launch refresh that fails.

Please make these tests check that a request is answered exactly once, that the disk matches what the message claims, and that a vanished requester gets no answer. A failing refresh should leave the registry untouched. The faked read-only scripts folder must not leak into later tests, even when a test stops early.

The present tests drive an installation through the `Installation` fixture and then compare `message` with the expected text. That covers the wording well, but the wording is only a claim. The success case never looks at the installed folder, and the panel and scripts case stops after comparing one sentence. An installer that reported success and copied nothing would satisfy both.

The second gap is in the fixture's callback. The lambda assigns `message = std::move(text)`, so a second call replaces the first value without a trace. The nested optional separates "never called" from "called with nothing to say", but it cannot separate one call from two. The header promises that the message is handed to the main thread, and a dialog shown twice is exactly the kind of fault these tests should catch.

`runToEnd` makes this worse, because its loop condition is `step < 10 && !message`. As soon as the first answer arrives, the loop stops. If the installer wrongly queued another lane item behind that answer, the item would stay in the lane and the test would end without running it. So a counter alone is not enough, and the loop also has to go on after the message.

Take a callback that runs once with text A and, after one more lane item, again with text B. Under the present lines the loop leaves after A, `message` holds A and the test passes. With the new lines all ten rounds run, `answers` is 2, and the check for 1 fails. If both calls came in the same round, the present lines would keep just B, while the counter would again read 2.

I considered looping until the lane is empty instead of always running ten rounds. That reads nicely, but it gives up on events as soon as the lane has nothing waiting, whereas the present loop keeps processing events in that situation. Ten unconditional rounds include everything the loop does now, and the fixed count still turns a callback that never arrives into a failed expectation. A round with an empty lane costs just a few calls to process events.

The unconditional loop also lets one fixture serve two requests. Today, after a first request, `message` already has a value, so a second `runToEnd` would perform zero rounds. I use the new freedom in the panel and scripts test: after the first installation I overwrite each script with the text "old" and request the installation again. `answers` must then be 2, and each script must hold the payload's text once more. For a script named X, `writeScriptsPayload` writes "// X", so "old" cannot pass for it.

The comparison of script contents is needed twice, so it becomes the small helper `expectPayloadScripts`. It walks the same list of names that the payload helper uses, which keeps the test free of its own copy of that list. I take the scripts folder from `photoshopFolders()` and assert first that exactly one installation is found, so that the later access to `front()` is safe.

For the case that goes through `PluginHost::lightroom`, I check the disk at both ends of the work. Before the lane runs, the installed folder must not exist, which gives the existing remark that the work waits for its lane something concrete to rest on. After the run, `Info.lua` must be there. In the failing half, which has no payload, the folder must still be absent, since a failed installation is declared to leave the installed copy as it was.

The case of a vanished context needs a change in the fixture. `context` is a plain `QObject` member today, so it lives exactly as long as the fixture and no test can end it early. Holding it in a `std::unique_ptr` lets a test reset it, and the install call passes `context.get()` instead of the address. Nothing else about the request changes.

The interesting moment is after the lane item has run and before any event is processed, because the outcome is then posted but not yet delivered. The test runs one item, checks that `answers` is still 0, resets the context, lets the usual rounds pass and expects 0 again. It needs no payload, because a failure would also be owed a message, so silence can only come from the missing context. I deliberately say nothing there about files, since the number of steps on the lane is an internal matter of the installer.

The panel failure test swaps the process-wide access probe by hand and puts it back with a plain call after `runToEnd`. If an exception leaves the test between those two calls, the restoring call is skipped and later tests see a read-only scripts folder. A small scope object, `ReadOnlyScripts`, ties the restoration to its destructor. I keep it in an inner block so that the probe is still gone before the checks, as it is now.

That same test can say much more about the state it leaves. `PluginInstallError` is documented as leaving the registry as it was and keeping a copy beside it under the backup name. So both the registry and the backup must read "[]" afterwards, no panel version may be installed, and the scripts folder must be empty because the probe refused it. These checks complement the message, which names the backup but cannot prove that it exists.

The launch refresh has one success case today. I add its counterpart with the request marker in place and a registry holding "[]", the same contents the panel failure test uses. The single lane item runs, nothing is left waiting, no panel version appears and the registry still reads "[]". Since a refresh has no callback, the disk is the one place where this behaviour can be observed.

For the host that needs nothing, the immediate answer stays pinned as it is, and I add the rounds after it so that a late second answer would show up as a count of 2. The comment at the top speaks of the last test covering the refresh, which becomes two tests, so it has to be corrected as well. The existing expectations all stay, and the expected message texts do not change.

@@ -3,8 +3,9 @@
  * back to the main thread, or none where there is nothing to say. The installer works on real
  * files under temporary roots, while a manual lane holds the work until a test releases it.
  * Results come back through Qt's event loop, so a test has to alternate between running the lane
- * and processing events. The last test covers the refresh at launch, which uses the same lane but
- * reports nothing.
+ * and processing events. The tests also check the files an installation leaves behind, and a
+ * context that goes before its answer. The last two tests cover the refresh at launch, which uses
+ * the same lane but reports nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,25 +40,45 @@
     return ::access(path, mode);
 }
 
+// Puts the probe above in place while it lives. The probe is shared by the whole process, so the
+// destructor takes it out even when a test is left early, and later tests are not affected.
+struct ReadOnlyScripts {
+    ReadOnlyScripts() { platform::setAccessProbe(scriptsAreReadOnly); }
+    ~ReadOnlyScripts() { platform::setAccessProbe(nullptr); }
+};
+
+// Expects the scripts in `folder` to be the ones writeScriptsPayload wrote.
+void expectPayloadScripts(const fs::path& folder) {
+    for (std::string_view name : plugins::photoshopScriptNames)
+        EXPECT_EQ(test::readFileText(folder / std::string(name)), "// " + std::string(name));
+}
+
 struct Installation {
     test::PluginTestRoots world;
     test::ManualLane lane;
-    QObject context;
+    // On the heap, so that a test can end it before the answer is delivered.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // How often the callback has run; the message alone would hide a second call.
+    int answers = 0;
     // The outer optional is empty until the callback has run; the inner one is empty when the
     // installation finished with nothing to tell the user. Merging them would hide a callback that
     // never came.
     std::optional<std::optional<QString>> message;
 
     void install(PluginHost host, const std::string& version = "1.2.0") {
-        installPlugin(host, std::make_shared<const plugins::PluginInstaller>(world.installer(version)), lane, &context,
-                      [this](std::optional<QString> text) { message = std::move(text); });
+        installPlugin(host, std::make_shared<const plugins::PluginInstaller>(world.installer(version)), lane,
+                      context.get(), [this](std::optional<QString> text) {
+                          ++answers;
+                          message = std::move(text);
+                      });
     }
     // Runs the lane's items one by one, each delivery before the next item, as the main thread
     // and the lane take turns.
     void runToEnd() {
-        // The limit of ten rounds turns a callback that never arrives into a failed expectation
-        // instead of an endless loop.
-        for (int step = 0; step < 10 && !message; ++step) {
+        // The rounds go on after the message, so that a second answer is counted too. Their fixed
+        // number turns a callback that never arrives into a failed expectation instead of an
+        // endless loop.
+        for (int step = 0; step < 10; ++step) {
             if (lane.waitingCount() > 0) lane.runNext();
             test::processPendingEvents();
         }
@@ -70,6 +91,8 @@
     ASSERT_TRUE(installation.message);
     EXPECT_EQ(*installation.message, std::nullopt);
     EXPECT_EQ(installation.lane.waitingCount(), 0u);
+    installation.runToEnd();
+    EXPECT_EQ(installation.answers, 1);
 }
 
 TEST(PluginInstallation, LightroomReportsSuccessAndFailureInItsMessage) {
@@ -77,9 +100,13 @@
     test::writeFileText(installation.world.roots().payloads / "Lightroom/ZorvikaDavurodAI.lrplugin/Info.lua", "");
     installation.install(PluginHost::lightroom);
     EXPECT_FALSE(installation.message) << "the work waits for its lane";
+    const fs::path installed = installation.world.installer("1.2.0").installedLightroomFolder();
+    EXPECT_FALSE(fs::exists(installed));
     installation.runToEnd();
     EXPECT_EQ(installation.message,
               std::optional<QString>(QStringLiteral("Плагин Lightroom установлен. Перезапустите Lightroom Classic")));
+    EXPECT_EQ(installation.answers, 1);
+    EXPECT_TRUE(fs::exists(installed / "Info.lua"));
 
     // A fresh set of roots without a payload, so there is nothing to copy and the installation
     // fails. The check covers just the start of the message, because the reason follows it.
@@ -88,6 +115,22 @@
     failing.runToEnd();
     ASSERT_TRUE(failing.message && *failing.message);
     EXPECT_TRUE((*failing.message)->startsWith(QStringLiteral("Не удалось установить плагин Lightroom: ")));
+    EXPECT_EQ(failing.answers, 1);
+    EXPECT_FALSE(fs::exists(failing.world.installer("1.2.0").installedLightroomFolder()));
+}
+
+TEST(PluginInstallation, AContextThatGoesBeforeItsAnswerGetsNone) {
+    // There is no payload here: a failure is owed a message too, so the silence can only come
+    // from the missing context.
+    Installation installation;
+    installation.install(PluginHost::lightroom);
+    ASSERT_GT(installation.lane.waitingCount(), 0u);
+    installation.lane.runNext();
+    // The outcome is posted, but no event has been processed since.
+    EXPECT_EQ(installation.answers, 0);
+    installation.context.reset();
+    installation.runToEnd();
+    EXPECT_EQ(installation.answers, 0);
 }
 
 TEST(PluginInstallation, PhotoshopPanelAndScriptsTogether) {
@@ -100,6 +143,20 @@
     EXPECT_EQ(installation.message,
               std::optional<QString>(QStringLiteral(
                   "Панель Photoshop установлена, сценарии добавлены в «Файл → Сценарии». Перезапустите Photoshop")));
+    EXPECT_EQ(installation.answers, 1);
+    const auto installer = installation.world.installer("1.2.0");
+    EXPECT_EQ(installer.installedPanelVersion(), "1.2.0");
+    const auto folders = installer.photoshopFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    const fs::path scripts = folders.front() / "Presets/Scripts";
+    expectPayloadScripts(scripts);
+
+    // A second request replaces scripts that differ from the payload and is answered as well.
+    for (std::string_view name : plugins::photoshopScriptNames) test::writeFileText(scripts / std::string(name), "old");
+    installation.install(PluginHost::photoshop);
+    installation.runToEnd();
+    EXPECT_EQ(installation.answers, 2);
+    expectPayloadScripts(scripts);
 }
 
 TEST(PluginInstallation, APanelFailureAndARefusedAdministratorStepLeaveOnlyTheFailure) {
@@ -111,12 +168,12 @@
     // The registry is valid JSON but holds a list, which the installer reports as unreadable, so
     // the panel's part fails while its payload is in place.
     test::writeFileText(installer.registryFile(), "[]");
-    platform::setAccessProbe(scriptsAreReadOnly);
-    installation.install(PluginHost::photoshop);
-    installation.runToEnd();
-    // The probe is shared by the whole process, so it is taken out before the checks and cannot
-    // affect later tests.
-    platform::setAccessProbe(nullptr);
+    {
+        // The block ends before the checks, and the probe goes with it.
+        const ReadOnlyScripts readOnly;
+        installation.install(PluginHost::photoshop);
+        installation.runToEnd();
+    }
 
     // The backup's name carries the first 12 hex digits of the SHA-256 of the old contents. The
     // test computes it from the same "[]" it wrote, and the message must mention the panel's
@@ -126,6 +183,14 @@
                                         "Панель Photoshop установить не удалось: " +
                                         plugins::PluginInstallError::registryUnreadable(backup).userMessage() +
                                         ". Перезапустите Photoshop")));
+    EXPECT_EQ(installation.answers, 1);
+    // The registry stays as it was with its copy beside it, and neither part is half installed.
+    EXPECT_EQ(test::readFileText(installer.registryFile()), "[]");
+    EXPECT_EQ(test::readFileText(installer.registryFile().parent_path() / backup), "[]");
+    EXPECT_EQ(installer.installedPanelVersion(), std::nullopt);
+    const auto folders = installer.photoshopFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folders.front() / "Presets/Scripts"));
 }
 
 TEST(PluginInstallation, TheLaunchRefreshIsOneItemThatReportsNothing) {
@@ -144,5 +209,22 @@
     EXPECT_EQ(installer->installedPanelVersion(), "1.2.0");
 }
 
+TEST(PluginInstallation, ALaunchRefreshThatFailsLeavesTheRegistryAlone) {
+    test::PluginTestRoots world;
+    world.writePanelPayload();
+    auto installer = std::make_shared<const plugins::PluginInstaller>(world.installer("1.2.0"));
+    // The panel is asked for, but the registry holds a list, which the installer cannot use.
+    test::writeFileText(installer->panelRequestMarker(), "");
+    test::writeFileText(installer->registryFile(), "[]");
+    test::ManualLane lane;
+    refreshInstalledPlugins(installer, lane);
+    ASSERT_EQ(lane.waitingCount(), 1u);
+    lane.runNext();
+    test::processPendingEvents();
+    EXPECT_EQ(lane.waitingCount(), 0u);
+    EXPECT_EQ(installer->installedPanelVersion(), std::nullopt);
+    EXPECT_EQ(test::readFileText(installer->registryFile()), "[]");
+}
+
 }  // namespace
 }  // namespace zr::host
